The Windows-1252 and collation code repeats several of its rules. Which code points have a byte is written out separately in hasByte and fromUnicode, and closestByte uses 0 as a "no byte" marker and needs a comment to excuse it. The UTF-8 writer and reader repeat their continuation and fallback handling, and toWeights and fromWeights are the same loop twice. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Results must stay byte for byte the same, index keys included, and the public functions keep their signatures.

The need here is duplication, not a wrong result. hasByte and fromUnicode both begin with the same range check, where code points below 0x80 and from 0xA0 to 0xFF are their own byte, and both then search kHigh. One returns a bool and the other returns the byte. If someone corrects the range or the search in one function and forgets the other, hasByte can promise a byte that fromUnicode does not deliver.

That agreement matters to callers. The source text importer and the resource compiler both ask hasByte first and then call fromUnicode with its default fallback of '?'. If the two functions disagreed, a question mark would end up in the text without any complaint. Today they agree, but only because the two copies happen to match.

closestByte shows a second cost of the present shape. It calls fromUnicode with fallback 0 and treats a zero result as "no byte". Code point 0 does have a byte, and that byte is 0, so it is mistaken for a miss and falls through the later checks before returning 0 anyway. The result is right, but it takes a sentence of comment to explain why.

I want a single lookup that can say "no byte" without borrowing a byte value. An std::optional<unsigned char> does that: findByte returns the byte itself for the two direct ranges, 0x80 + i for a match in the table, and std::nullopt otherwise. hasByte then becomes has_value, fromUnicode becomes value_or(fallback), and closestByte returns the contained byte when there is one. It costs one standard header, <optional>, which fits a file that already relies on std::string_view.

The alternative is to write hasByte on top of fromUnicode, but no fallback works as a marker there, because each of the 256 byte values is a legitimate answer for some code point. Returning an int with -1 for a miss would work, yet it puts a cast and a sign test into the callers. The optional keeps that distinction in the type.

U+0178 makes a good check, because it is the last entry of kHigh. Today hasByte finds it and returns true, while fromUnicode reaches i = 31 and returns 0x9F. With findByte the same search yields 0x9F once, so hasByte is true and fromUnicode gives 0x9F. For U+0100, which is in neither direct range nor the table, fromUnicode still returns the caller's fallback and hasByte is still false.

For closestByte, code point 0 now returns immediately with byte 0 rather than passing through the Extended-A test and the switch. The caller receives the same value. No other code point changes path, since 0 is the only one whose own byte is 0. The comment about the fallback marker becomes false, so it has to be reworded along with the code.

appendUtf8 has a similar problem in another form. Its three multi-byte branches each spell out their continuation bytes, so the expression that keeps six bits and sets 0x80 occurs six times with different shifts. The branches really differ in two values only, namely the marker bits of the lead byte and the number of bits that sit below the lead byte's share. I can choose those two values by range and let one loop write the rest, stepping the shift down by 6 until it reaches 0.

With U+20AC the present code takes the 0x10000 branch and writes E2, 82 and AC. In the loop version the mark is 0xE0 and the shift is 12, so the lead byte is again E2, and the shifts 6 and 0 give 82 and AC. For U+1F600 the mark is 0xF0 and the shift 18, which gives F0 9F 98 80 both before and after. The code below 0x80 stays a separate early return, because a single byte carries no marker.

fromUtf8 has two identical blocks that push the fallback, advance by one and continue. The first handles a bad lead byte or a sequence cut short by the end, and the second handles a bad continuation byte. Both mean that the sequence is malformed, so a single ok flag can carry that verdict to one place, which writes one byte and advances either by len or by 1.

The delicate point in that loop is reading past the end of s. At present the early continue prevents it. In the new form ok starts false whenever len is 0 or the sequence would run beyond s.size(), and the loop condition tests ok before each pass, so s is never indexed in those cases. A bad continuation byte sets ok to false and stops the loop after that pass. The value left in cp no longer matters then, because the malformed case writes fallback without looking at cp.

Two inputs show that recovery is unchanged. For the bytes C3 41 the lead byte asks for two bytes, 41 is not a continuation byte, and so the present code writes '?' and resumes at 41, giving "?A". The new code writes the same '?' and also advances by 1, giving "?A" again. For a string that consists only of E2 82, the first byte fails on length and the second as a lead byte, so both versions give "??".

On the collation side, toWeights and fromWeights are one loop over two arrays. I pass the array to a small helper, mapBytes, so that each function only says which table it uses. The weight array is declared with uint8_t and the byte array with unsigned char; these are the same type on the platforms in ordinary use, so one parameter type serves both. The table order code builds index keys with toWeights and reads them back with fromWeights, which is why I leave the tables and the way they are built entirely alone.

Tests should pin the agreement itself: for every byte, fromUnicode(toUnicode(b)) gives b and hasByte is true, while a code point outside the page gives false and the fallback, including a fallback of 0. closestByte(0) should stay 0. I would also cover appendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the two malformed inputs above, and a round trip of all 256 bytes through toWeights and fromWeights.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kob::cp1252 {
 
@@ -15,6 +16,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of a code point, or nothing when the code page lacks it. Code points below 0x80 and
+// from 0xA0 to 0xFF are their own byte; any other has one only when it is among the 32 table
+// entries, which are searched in turn.
+std::optional<unsigned char> findByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Bytes 0x80 to 0x9F go through the table, and every other byte is its own code point.
@@ -23,29 +34,17 @@
   return byte;
 }
 
-// Code points below 0x80 and from 0xA0 to 0xFF always have a byte; any other only when it is in
-// the table.
-bool hasByte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
-  for (char32_t h : kHigh)
-    if (h == cp) return true;
-  return false;
-}
-
-// The inverse of toUnicode, searching the 32 table entries in turn. A code point with no byte
-// gives `fallback`.
+bool hasByte(char32_t cp) { return findByte(cp).has_value(); }
+
+// The inverse of toUnicode. A code point with no byte gives `fallback`.
 unsigned char fromUnicode(char32_t cp, unsigned char fallback) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  return fallback;
-}
-
-// An exact byte wins first. Because fallback 0 marks "no byte", code point 0 also falls through to
-// the checks below and still ends at 0. Next come Latin Extended-A and four comma-below letters.
-// Anything else returns 0, meaning no close letter.
+  return findByte(cp).value_or(fallback);
+}
+
+// An exact byte wins first. Next come Latin Extended-A and four comma-below letters. Anything else
+// returns 0, meaning no close letter.
 unsigned char closestByte(char32_t cp) {
-  if (unsigned char b = fromUnicode(cp, 0)) return b;
+  if (const auto b = findByte(cp)) return *b;
   // Latin Extended-A, U+0100 to U+017F: the letter each one is written on.
   static constexpr std::string_view kExtendedA =
       "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"
@@ -66,18 +65,15 @@
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // `shift` counts the bits below those in the lead byte; each continuation byte takes six.
+  const char32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -102,28 +98,16 @@
     // Lead forms 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. Continuation bytes
     // and bytes from 0xF8 up give 0.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-      out.push_back(static_cast<char>(fallback));
-      ++i;
-      continue;
-    }
+    bool ok = len != 0 && i + static_cast<size_t>(len) <= s.size();
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    for (int k = 1; ok && k < len; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
-      out.push_back(static_cast<char>(fallback));
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(fromUnicode(cp, fallback)));
-    i += static_cast<size_t>(len);
+    // A malformed sequence uses up only its first byte, and its `cp` is not looked at.
+    out.push_back(static_cast<char>(ok ? fromUnicode(cp, fallback) : fallback));
+    i += ok ? static_cast<size_t>(len) : 1;
   }
   return out;
 }
@@ -181,6 +165,13 @@
   return t;
 }
 
+// Replaces each byte of `text` by its entry in `map`.
+std::string mapBytes(std::string_view text, const std::array<unsigned char, 256>& map) {
+  std::string out(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(map[static_cast<unsigned char>(text[i])]);
+  return out;
+}
+
 }  // namespace
 
 uint8_t weight(unsigned char byte) { return tables().weight[byte]; }
@@ -201,19 +192,9 @@
 
 // Replaces each byte by its weight, so a plain byte comparison of two results orders them as
 // compare does.
-std::string toWeights(std::string_view text) {
-  const auto& w = tables().weight;
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(w[static_cast<unsigned char>(text[i])]);
-  return out;
-}
+std::string toWeights(std::string_view text) { return mapBytes(text, tables().weight); }
 
 // Undoes toWeights by mapping each rank back to its byte.
-std::string fromWeights(std::string_view weights) {
-  const auto& b = tables().byte;
-  std::string out(weights.size(), '\0');
-  for (size_t i = 0; i < weights.size(); ++i) out[i] = static_cast<char>(b[static_cast<unsigned char>(weights[i])]);
-  return out;
-}
+std::string fromWeights(std::string_view weights) { return mapBytes(weights, tables().byte); }
 
 }  // namespace kob::collation
